The child control tests say that only the style's type bits tell a group box, check box, radio and push button apart, yet they check those bits for the push button and the radio alone. Cover the check box and group box too. Also cover the default button, the multi-line edit and a list box given a multiple-selection style, so that a lost constructor argument is noticed.

The comment above the style checks says that the group box, check box, radio and push button share the class Button, and that only the type bits of the style tell them apart. The two checks below it then read those bits for button and radio, and leave check and group out. A class name comparison cannot fill that gap, because all four windows answer with the same class. If TCheckBox created its window with BS_CHECKBOX instead of BS_AUTOCHECKBOX, a click would no longer toggle it by itself, and these lines would still pass.

The remedy for those two controls is the same masked comparison, beside the existing ones. For check the expected type is BS_AUTOCHECKBOX, which is 3, since the class promises an automatic check box. For group it is BS_GROUPBOX, which is 7. Take a check box that wrongly has BS_CHECKBOX, which is 2: the present lines never look at it, while the new check compares 2 with 3 and fails. A group box that came out as a plain push button would have type 0 and fail against 7.

The same kind of silent loss is possible for arguments that only change a style. TButton takes isDefault, TEdit takes multiline, and TListBox takes its style as a parameter. The first two default to false, so a test that omits them says nothing about the true case. I put these into a test of their own instead of widening the one that creates ten controls together. A dialog that already exists, with each control created explicitly, also keeps a failure close to the control that caused it. It avoids the dialog's initial focus handling as well, which could have a say in which button is drawn as the default.

Where the system offers behaviour to observe, I prefer it to a style bit. The multi-line edit is given "One\r\nTwo" and has to report two lines through EM_GETLINECOUNT; a single-line edit always answers 1, so a dropped multiline argument fails there. I make the edit 200 pixels wide so that neither short word wraps and adds a line. GetText should return the same string, since a textLimit of 0 sets no limit. For the list box, selecting entries 0 and 1 has to leave GetSelCount at 2. With a single-selection list SetSel answers false, so a lost LBS_MULTIPLESEL shows at the first selection. The default button has no equally direct answer that is independent of the dialog's own default, so for it I compare the type bits with BS_DEFPUSHBUTTON.

The ids start at IDC_CTL_CREATED, which is set aside for controls that no template holds, so they cannot clash with the template's items. Nothing in the kit has to change: its headers already promise each of these results, and the existing checks keep their expectations.

@@ -86,6 +86,8 @@
     // the style tell them apart.
     EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
     EXPECT_EQ(GetWindowLongA(radio, GWL_STYLE) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
+    EXPECT_EQ(GetWindowLongA(check, GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+    EXPECT_EQ(GetWindowLongA(group, GWL_STYLE) & BS_TYPEMASK, BS_GROUPBOX);
     EXPECT_EQ(view.InsertItem(0, "Row"), 0) << "the wrapper works on the created control";
 }
 
@@ -103,6 +105,33 @@
     // Read through the dialog by id, which shows that SetText changed the real window.
     GetDlgItemTextA(dialog, 100, text, sizeof text);
     EXPECT_STREQ(text, ">>");
+}
+
+TEST(KitChildControls, ConstructorOptionsReachTheWindow)
+{
+    owl::TDialog dialog(nullptr, IDD_CTL_VALIDATE);
+    ASSERT_TRUE(dialog.Create());
+
+    owl::TButton accept(&dialog, IDC_CTL_CREATED, "Accept", 0, 0, 50, 20, true);
+    ASSERT_TRUE(accept.Create());
+    EXPECT_EQ(GetWindowLongA(accept, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+
+    // Wide enough that neither word wraps, so the two lines come from the line break alone; a
+    // single-line edit would report one line.
+    owl::TEdit notes(&dialog, IDC_CTL_CREATED + 1, "One\r\nTwo", 0, 30, 200, 60, 0, true);
+    ASSERT_TRUE(notes.Create());
+    EXPECT_EQ(notes.SendMessage(EM_GETLINECOUNT), 2);
+    EXPECT_EQ(notes.GetText(), "One\r\nTwo");
+
+    // Only a multiple-selection list accepts SetSel and keeps both entries selected.
+    owl::TListBox choices(&dialog, IDC_CTL_CREATED + 2, 0, 100, 50, 50,
+                          WS_BORDER | LBS_MULTIPLESEL);
+    ASSERT_TRUE(choices.Create());
+    ASSERT_EQ(choices.AddString("First"), 0);
+    ASSERT_EQ(choices.AddString("Second"), 1);
+    EXPECT_TRUE(choices.SetSel(0, true));
+    EXPECT_TRUE(choices.SetSel(1, true));
+    EXPECT_EQ(choices.GetSelCount(), 2);
 }
 
 TEST(KitTooltip, KeepsWindowAndRectangleTools)
